The Piper window tests reach plotted points through bare array positions such as `reperes[2][12]`, so a reader has to know which number means cations, anions or diamond. The 700-pixel drawing side is also typed again as 350, 70, 800 and 840, with nothing tying those numbers together. Make these tests say which figure and which analysis they aim at, and state the drawing size once. The correspondence between figure letters and point arrays should be checked too. Every existing check must stay as strict as it is now, with the same clicks and expected values.

The mouse and file tests in this fixture pick plotted points by indexing `piper.reperes` twice with plain numbers. The right-click test reads `reperes[2][12]`, the label test copies `reperes[0][5]`, and the save test writes to `reperes[1][3]`. Only the first of these carries a comment saying that the figure is the diamond. For the other two, the reader has to look up the order of the arrays before knowing whether the test moves a cation label or an anion label.

The program already has a vocabulary for this. The figure letters are 'C', 'A' and 'B', and `indice_figure` turns a letter into a position in the point arrays. The label test even uses it, in `static_cast<size_t>(indice_figure(c.lettre))`, to find the label that was dropped. So the same test addresses a point by raw index at its start and by letter a few lines later. I want the letter form in all three tests, with the conversion and the cast written once.

The second awkwardness is the drawing size. `SetUp` sets `dessins().W` and `dessins().H` to 700, and the tests then depend on that value in several forms. The legend is dropped at (350, 70), the point outside the drawing is (800, 70), `mid` is called with a literal 700, and the zoom test expects 840 and then 700. Changing the size in `SetUp` would leave all of these stale, and each would have to be worked out again by hand.

I therefore add a constant for the side, `k_cote_dessin`, and three constants for the letters: `k_figure_cations`, `k_figure_anions` and `k_figure_losange`. The diamond deserves a short comment. Its figure letter is 'B', while the "Piper" cells use 'L' for it, and the right-click test expects 'L' from the group window hook. Without that remark, someone could easily pass 'L' where `indice_figure` wants 'B'.

In the fixture, `point_de` takes a letter and an analysis number and returns a reference to the `repere`. It has to return a mutable reference, because the save test sets `deplace` and `lx` directly. I do not keep such a reference across the reload in that test. Opening a file probably resizes the point arrays, and a reference taken beforehand could then refer to storage that no longer exists. Calling `point_de` again after the reload avoids the question, just as the repeated indexing does today.

The mouse handlers take a `QPoint`, whereas `repere` stores `x` and `y`, and the diagram's two nearest-point searches take separate integers. The tests convert between these forms at each call. `pixels_de` gives the pixel of a plotted point as a `QPoint`, and `point_pres_de` and `etiquette_pres_de` accept a `QPoint` for the searches. The last one also supplies the width of `image_ecran`, which the label test passes today. The distance limits keep their default values, so the searches behave as before.

I considered plain named indices, for example a constant equal to 2 for the diamond. They would read better than a bare 2, but they would create a second numbering beside `indice_figure`, and the label test would still need the letter because `choix` holds one. Using letters everywhere leaves a single way to name a figure. Another option is a local reference with a comment in each test, but that keeps the raw index and relies on the comment staying true.

Take the right-click test as an example. Today `reperes[2][12]` selects the third array and the entry for analysis 12. With the new form, `pixels_de(k_figure_losange, 12)` passes 'B' to `indice_figure`, which gives 2, and so it reads the same entry. The click lands on the same pixel, and the expected row is still the one found by `point_le_plus_proche` at that pixel, since another analysis may be plotted in the same place.

One detail changes in that test: the pixel is copied before the click, where the present code holds a reference to the `repere` and reads it again afterwards. Both give the same position as long as the click does not move the points. The final comparison of that test already relies on the diagram drawing identically after the click. Holding a plain `QPoint` also makes it obvious that the click and the search use one and the same position.

In the label test the copy is needed for another reason, which the present comment explains: the release changes the stored label while the starting point is still wanted. A `QPoint` named `depart` serves this purpose, and `arrivee` is `depart` plus (70, -35). The sum `r.x + 70` is typed three times today and would appear only once. If the point falls at x = 200, for instance, both versions release at 270 and expect `lx` to equal `mid(270, 700)`.

The legend positions become fractions of the side. Half of 700 is 350 and a tenth is 70, so the release happens at the same pixel, and the expected values stay the literals 500 and 100. I leave those as literals on purpose: computing them with `mid` would make the check repeat the conversion it is meant to verify. The point outside the drawing becomes the side plus 100, which is 800, still beyond the right edge, and the expected `legende_x` remains 500.

For the zoom, the expected width after one step becomes `k_cote_dessin * 12 / 10`. The multiplication comes first, so integer arithmetic gives 8400 / 10 = 840, exactly the number written today. After the step back the expected width is the side itself, 700. A side that is not a multiple of five would make the enlarged width a rounded number, and the exact return might then have to be checked again, but 700 raises no such problem.

Since the tests stop spelling out 0, 1 and 2, I also want the correspondence itself pinned down. A small test without the fixture checks that `indice_figure` gives 0 for cations, 1 for anions and 2 for the diamond, and that `lettre_figure` brings each index back to its letter. It needs neither the window nor the example file. If the order ever changes, this test points at the cause directly, whereas a failed mouse test would only show a surprising row or label.

No existing assertion is dropped or relaxed, and the program itself is untouched. The comments that quote the old arithmetic need rewording, because 350 and 70 no longer appear beside them, and the remark about a fixed size making positions predictable belongs with the constant instead of `SetUp`. The mouse mode is still set in the tests at the same moments, so the order of the press, the releases and the checks is exactly what it is today.

@@ -32,6 +32,16 @@
 namespace {
 const QString k_exemple = QStringLiteral(VADROLINES_DONNEES_SOURCE "/exemple.dia");
 
+// Side of the square drawing, in pixels. A fixed size makes the positions predictable: half of
+// the side is 500 per mille.
+constexpr int k_cote_dessin = 700;
+
+// Figure letters as indice_figure takes them. The diamond is 'B' here, but 'L' in the "Piper"
+// cells and for the groups window.
+constexpr char k_figure_cations = 'C';
+constexpr char k_figure_anions = 'A';
+constexpr char k_figure_losange = 'B';
+
 // The order in SetUp counts: the group and ion tables and the handlers are ready before the file
 // is opened, and the window is created on data already loaded.
 class fenetre_piper : public ::testing::Test {
@@ -44,8 +54,7 @@
                                        const QString&) { return QChar(u'O'); });
         installe_afficheur_information([this](const QString& t) { notices << t; });
         ASSERT_TRUE(ouvre_fichier_dia(k_exemple, true));
-        // A fixed size makes the positions predictable: 350 pixels out of 700 is 500 per mille.
-        dessins().W = dessins().H = 700;
+        dessins().W = dessins().H = k_cote_dessin;
         f = std::make_unique<TForm3>();
         f->piper_graphe();
     }
@@ -54,12 +63,44 @@
         f.reset();
         installe_repondeur_dialogue({});
         installe_afficheur_information({});
+    }
+    // The plotted point of an analysis at a figure. Looked up at each call and not kept across a
+    // reload, since opening a file may resize the arrays that hold the points.
+    repere& point_de(char lettre, int analyse)
+    {
+        return f->piper.reperes[static_cast<size_t>(indice_figure(lettre))][analyse];
+    }
+    // Where that point fell on the screen image, as the mouse handlers take it.
+    QPoint pixels_de(char lettre, int analyse)
+    {
+        const repere& r = point_de(lettre, analyse);
+        return QPoint(r.x, r.y);
+    }
+    // What the diagram finds nearest to a pixel of the screen image.
+    diagramme_piper::choix point_pres_de(QPoint p) const
+    {
+        return f->piper.point_le_plus_proche(p.x(), p.y());
+    }
+    diagramme_piper::choix etiquette_pres_de(QPoint p) const
+    {
+        return f->piper.etiquette_la_plus_proche(p.x(), p.y(), f->image_ecran.width());
     }
     rep_programme_temporaire rep;
     std::unique_ptr<TForm3> f;
     QStringList notices;
 };
 }  // namespace
+
+// The tests below name the figures by letter; this one fixes which point array each letter means.
+TEST(lettres_figures_piper, ordre_des_tableaux)
+{
+    EXPECT_EQ(indice_figure(k_figure_cations), 0);
+    EXPECT_EQ(indice_figure(k_figure_anions), 1);
+    EXPECT_EQ(indice_figure(k_figure_losange), 2);
+    EXPECT_EQ(lettre_figure(0), k_figure_cations);
+    EXPECT_EQ(lettre_figure(1), k_figure_anions);
+    EXPECT_EQ(lettre_figure(2), k_figure_losange);
+}
 
 TEST_F(fenetre_piper, controles_et_options)
 {
@@ -99,12 +140,12 @@
     // what they would receive.
     f->selectionne_ligne = [&](int l) { ligne = l; };
     f->ouvre_fenetre_groupes = [&](int, char l, bool) { lettre = l; };
-    const repere& r = f->piper.reperes[2][12];  // diamond point of analysis 12
+    const QPoint cible = pixels_de(k_figure_losange, 12);
     const QImage avant = f->image_ecran;
-    f->clic_droit(QPoint(r.x, r.y));
+    f->clic_droit(cible);
     // Compared with the nearest point found by the diagram rather than with 12, since another
     // analysis may be plotted at the same place.
-    EXPECT_EQ(ligne, f->piper.point_le_plus_proche(r.x, r.y).analyse);
+    EXPECT_EQ(ligne, point_pres_de(cible).analyse);
     EXPECT_EQ(lettre, 'L');
     EXPECT_FALSE(f->panneau_info->isHidden());
     // The XOR triangle marks the screen image, never a picture.
@@ -117,40 +158,41 @@
 TEST_F(fenetre_piper, etiquette_deplacee_et_legende)
 {
     f->mode_souris = souris_etiquettes;
-    // A copy, because the release changes the stored label while the test still needs the starting
-    // point.
-    const repere r = f->piper.reperes[0][5];
-    f->presse_gauche(QPoint(r.x, r.y), Qt::NoModifier);
-    f->relache_gauche(QPoint(r.x + 70, r.y - 35));
+    // Both ends are fixed before the drag, because the release changes the stored label while the
+    // test still needs them.
+    const QPoint depart = pixels_de(k_figure_cations, 5);
+    const QPoint arrivee = depart + QPoint(70, -35);
+    f->presse_gauche(depart, Qt::NoModifier);
+    f->relache_gauche(arrivee);
     // The press may have caught the label of a neighbouring analysis, so the moved one is looked
     // up where it was dropped.
-    const diagramme_piper::choix c = f->piper.etiquette_la_plus_proche(r.x + 70, r.y - 35, f->image_ecran.width());
+    const diagramme_piper::choix c = etiquette_pres_de(arrivee);
     ASSERT_GT(c.analyse, 0);
-    const repere& e = f->piper.reperes[static_cast<size_t>(indice_figure(c.lettre))][c.analyse];
+    const repere& e = point_de(c.lettre, c.analyse);
     EXPECT_TRUE(e.deplace);
-    EXPECT_EQ(e.lx, mid(r.x + 70, 700));
+    EXPECT_EQ(e.lx, mid(arrivee.x(), k_cote_dessin));
 
     f->mode_souris = souris_legende;
-    f->relache_gauche(QPoint(350, 70));
-    // 350 * 1000 / 700 = 500 and 70 * 1000 / 700 = 100.
+    f->relache_gauche(QPoint(k_cote_dessin / 2, k_cote_dessin / 10));
+    // Half of the side is 500 per mille and a tenth of it is 100.
     EXPECT_EQ(f->piper.options.legende_x, 500);
     EXPECT_EQ(f->piper.options.legende_y, 100);
-    f->relache_gauche(QPoint(800, 70));  // outside the drawing: unchanged
+    f->relache_gauche(QPoint(k_cote_dessin + 100, k_cote_dessin / 10));  // outside the drawing: unchanged
     EXPECT_EQ(f->piper.options.legende_x, 500);
 }
 
 TEST_F(fenetre_piper, zoom_et_sections_du_fichier)
 {
     ASSERT_TRUE(f->agrandit());
-    // One step enlarges by a fifth, 700 * 1.2 = 840, and the step back returns exactly to 700.
-    EXPECT_EQ(f->image_ecran.width(), 840);
+    // One step enlarges the side by a fifth, and the step back returns exactly to it.
+    EXPECT_EQ(f->image_ecran.width(), k_cote_dessin * 12 / 10);
     ASSERT_TRUE(f->reduit());
-    EXPECT_EQ(f->image_ecran.width(), 700);
+    EXPECT_EQ(f->image_ecran.width(), k_cote_dessin);
 
     f->texte_titre->setText(QStringLiteral("Karst et socle"));
     f->mode_couleur->button(mode_gris)->click();
-    f->piper.reperes[1][3].deplace = true;
-    f->piper.reperes[1][3].lx = 640;
+    point_de(k_figure_anions, 3).deplace = true;
+    point_de(k_figure_anions, 3).lx = 640;
     QTemporaryDir d;
     const QString chemin = d.filePath(QStringLiteral("piper.dia"));
     ASSERT_TRUE(enregistre_fichier_dia(chemin));
@@ -162,8 +204,8 @@
     ASSERT_TRUE(ouvre_fichier_dia(chemin, true));
     EXPECT_EQ(f->texte_titre->text(), QStringLiteral("Karst et socle"));
     EXPECT_EQ(f->mode_couleur->checkedId(), mode_gris);
-    EXPECT_TRUE(f->piper.reperes[1][3].deplace);
-    EXPECT_EQ(f->piper.reperes[1][3].lx, 640);
+    EXPECT_TRUE(point_de(k_figure_anions, 3).deplace);
+    EXPECT_EQ(point_de(k_figure_anions, 3).lx, 640);
 }
 
 TEST_F(fenetre_piper, export_de_la_fenetre_egal_au_batch)
